The parameter tests say nothing about processing callbacks. A parameter can be given a function that changes a value before it is announced and stored, yet no test installs one, so a regression there would go unnoticed. The tests should pin down that change callbacks, quiet sets, field input, menus and bundles work with the processed value, and that reset processes the default. They should also show that an empty function leaves values as given, and that a rejected field list is not processed. Existing checks must stay as they are.

Parameters have a hook, setProcessingCallback, whose function receives a value and returns the one to use instead. ParameterWrapper::set processes the value, runs the change callbacks and then stores the result, and its header promises that processing applies to every value before callbacks and storage. None of the checks around the places I touch installs such a function. If a set skipped it, or stored the raw value after announcing the processed one, these tests would still pass.

The gap matters because the hook sits in front of several ways of changing a value. A plain set, a reset, a quiet set, a field list, a menu index and a parameter inside a bundle are separate entry points or separate listeners. A mistake in one of them would leave the others working, so a single test of a plain set is not enough to protect the promise.

I start with ParameterString, because its text makes each stage easy to read and the wrapper's general set probably serves it unchanged. The processing function records its input together with s.get(), and then returns the text in angle brackets. Both change callbacks write to the same calls vector, so one comparison checks the order of all the stages as well as the values they receive.

Take s.set("a", &src) on a parameter that starts as "start". With the hook installed, calls should hold "process a old start", "first <a>" and "second <a> 10.0.0.3", and s.get() should return "<a>". Without a processing function, the same two change callbacks would receive "a" and "a" would be stored. The "old start" part also shows that processing happens before storage, which is easy to lose in a rearrangement.

Before that first set, I check that installing the function leaves "start" in place and runs nothing. The constructor has stored its default before any function can be installed, so that value is never processed at that point. This is worth fixing in a check, because someone could reasonably expect the current value to be converted on installation.

Reset is the counterpart to that. It goes through set with the stored default, so "start" becomes "<start>" and both callbacks hear the bracketed text. The default itself must remain "start", because otherwise each reset would wrap the text once more. I check getDefault() for that reason, and the "local" suffix confirms that a reset carries no source.

The last case in that test installs an empty function by passing nullptr. The wrapper tests the stored function before calling it, so this switches processing off rather than throwing std::bad_function_call. Setting "b" then gives "first b" and "second b local" with no process entry, and "b" is stored. That is the natural way to remove the hook, so I want it covered.

Float and integer parameters override set to add clamping, so a correct ParameterString proves nothing about them. I give them a test with functions whose effect accumulates: the float is doubled and the integer gets 1 added. For the float, set(1.5f) gives 3 and setFromFloat(2.0f) gives 4. The integer goes from 4 to 5, and setting its own value again gives 6. A second application within one set would produce other numbers.

I keep those inputs and results inside the range from 0 to 10. Whether clamping comes before or after processing is a separate question, and the declarations do not settle it. A check that picked one order would turn a guess into a requirement, so the comment says plainly that the order is left open. Every number I expect holds either way.

Quiet sets need their own checks because they have two paths. Without a receiver, the value is stored and nothing runs, while with a receiver the first list of the text parameter runs. I extend the existing test, where setQuiet("c", &receiver) already yields "s1 c". With a function that appends an exclamation mark, setQuiet("d") must store "d!" silently, and setQuiet("e", &receiver) must announce "s1 e!". The float and integer parameters get a quiet set without a receiver as well, giving 6 and 4 from 3.

Field lists are how values probably arrive from presets and over OSC, so they deserve the same treatment. The text "word" shortened to three characters must read back as "wor". For the vector, f still holds 1, 2 and 3, so setting it with a doubling function must give 2, 4 and 6. The fields read afterwards must start with 2, because they describe the stored value.

A field list of the wrong length is the interesting failure here. It should print the usual message for /v and keep the vector, and it should never reach the processing function. I count the calls, so two fields of 9 must leave processed at 1. Checking the stored value alone would miss a function that runs for a rejected list, which matters when the function has side effects.

For the menu, I use a function that wraps the index into the three elements. Index 5 and index -1 both become 2, and 3 becomes 0. That is a realistic reason to install processing on a menu, and the remainder is shifted because -1 % 3 is -1 in C++. Selecting "b" by name must still arrive at index 1, since wrapping leaves a valid index alone. I reuse the menu at the end of its part of the test, after its last check, so the earlier checks are unaffected.

The bundle is the listener that sees parameters from outside. I halve freq and set it to 880, so the bundle callback must report 440.000000 and freq.get() must return 440. Both numbers lie inside its range of 20 to 2000. I clear seen first, which keeps the earlier expectations intact. I considered putting everything into one large new test, but extending the quiet, field, menu and bundle tests reuses their setup and keeps each rule beside the behaviour it modifies.

@@ -1,4 +1,4 @@
-// Parameter addresses, clamping, callbacks, field forms, menus, bundles and OSC forms.
+// Parameter addresses, clamping, processing, callbacks, field forms, menus, bundles and OSC forms.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,65 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first 4 old 3", "first again"}));
   EXPECT_TRUE(p.emptyCallbackMet());
   EXPECT_EQ(p.get(), 4.0f);
+}
+
+// The processing callback sees a value first. What it returns goes to both callback lists and is
+// then stored.
+TEST(ParameterSet, ProcessingCallbackChangesTheValueBeforeCallbacksAndStorage) {
+  ParameterString s("s", "", "start");
+  std::vector<std::string> calls;
+  ValueSource src{"10.0.0.3", 9002};
+  s.registerChangeCallback([&](std::string v) { calls.push_back("first " + v); });
+  s.registerChangeCallback([&](std::string v, ValueSource* from) {
+    calls.push_back("second " + v + (from ? " " + from->ipAddr : " local"));
+  });
+  s.setProcessingCallback([&](std::string v) {
+    calls.push_back("process " + v + " old " + s.get());
+    return "<" + v + ">";
+  });
+  // Installing the function leaves the present value alone.
+  EXPECT_EQ(s.get(), "start");
+  EXPECT_TRUE(calls.empty());
+  s.set("a", &src);
+  EXPECT_EQ(calls, (std::vector<std::string>{"process a old start", "first <a>",
+                                             "second <a> 10.0.0.3"}));
+  EXPECT_EQ(s.get(), "<a>");
+
+  // reset processes the default on its way in; the default itself stays as it was.
+  calls.clear();
+  s.reset();
+  EXPECT_EQ(calls, (std::vector<std::string>{"process start old <a>", "first <start>",
+                                             "second <start> local"}));
+  EXPECT_EQ(s.get(), "<start>");
+  EXPECT_EQ(s.getDefault(), "start");
+
+  // An empty function switches processing off.
+  calls.clear();
+  s.setProcessingCallback(nullptr);
+  s.set("b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first b", "second b local"}));
+  EXPECT_EQ(s.get(), "b");
+}
+
+// Float and integer kinds have a set of their own. All values here stay inside the range before and
+// after processing, so the order of clamping and processing is left open.
+TEST(ParameterSet, ProcessingCallbackAppliesOnceToEachNumber) {
+  Parameter p("p", "", 0.0f, "", 0.0f, 10.0f);
+  ParameterInt i("i", "", 0, "", 0, 10);
+  std::vector<float> floats;
+  std::vector<int32_t> ints;
+  p.registerChangeCallback([&](float v) { floats.push_back(v); });
+  i.registerChangeCallback([&](int32_t v) { ints.push_back(v); });
+  p.setProcessingCallback([](float v) { return v * 2.0f; });
+  i.setProcessingCallback([](int32_t v) { return v + 1; });
+  p.set(1.5f);
+  p.setFromFloat(2.0f);
+  i.set(4);
+  i.set(i.get());
+  EXPECT_EQ(floats, (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_EQ(p.get(), 4.0f);
+  EXPECT_EQ(ints, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(i.get(), 6);
 }
 
 // changeSource() reports the source passed to the set that is running, and it is null for a plain
@@ -163,6 +222,22 @@
   s.setQuiet("c", &receiver);
   EXPECT_EQ(calls, (std::vector<std::string>{"s1 c"}));
   EXPECT_EQ(s.get(), "c");
+
+  // Processing does not depend on a receiver: a quiet value is changed either way.
+  calls.clear();
+  s.setProcessingCallback([](std::string v) { return v + "!"; });
+  p.setProcessingCallback([](float v) { return v * 2.0f; });
+  i.setProcessingCallback([](int32_t v) { return v + 1; });
+  s.setQuiet("d");
+  p.setQuiet(3.0f);
+  i.setQuiet(3);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(s.get(), "d!");
+  EXPECT_EQ(p.get(), 6.0f);
+  EXPECT_EQ(i.get(), 4);
+  s.setQuiet("e", &receiver);
+  EXPECT_EQ(calls, (std::vector<std::string>{"s1 e!"}));
+  EXPECT_EQ(s.get(), "e!");
 }
 
 // A callback that registers another during a run: the new one already runs in that same run.
@@ -254,6 +329,28 @@
   ParameterInt i("i");
   i.set(std::vector<ParameterField>{int32_t(-9)});
   EXPECT_EQ(i.get(), -9);
+
+  // Values given as fields are processed too, and the fields read back show the result.
+  s.setProcessingCallback([](std::string text) { return text.substr(0, 3); });
+  s.set(std::vector<ParameterField>{"word"});
+  EXPECT_EQ(s.get(), "wor");
+  int processed = 0;
+  v.setProcessingCallback([&](Vec3f in) {
+    ++processed;
+    return in * 2.0f;
+  });
+  v.set(f);  // f still holds 1, 2, 3
+  EXPECT_EQ(v.get(), Vec3f(2.f, 4.f, 6.f));
+  f.clear();
+  v.get(f);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].get<float>(), 2.0f);
+  // A list of the wrong length is rejected before processing.
+  CaptureStdout();
+  v.set(std::vector<ParameterField>(2, ParameterField(9.0f)));
+  EXPECT_EQ(GetCapturedStdout(), "Wrong number of parameters for /v\n");
+  EXPECT_EQ(processed, 1);
+  EXPECT_EQ(v.get(), Vec3f(2.f, 4.f, 6.f));
 }
 
 // Copying and moving keep the STRING kind. A text is read as its leading number, so "12.5abc"
@@ -317,6 +414,16 @@
   menu.setFromFloat(2.7f);
   EXPECT_EQ(menu.get(), 2);
   EXPECT_EQ(menu.asFloat(), 0.0f);
+  // Processing can wrap the index, so that 5 and -1 both land on the last of the three elements.
+  menu.setProcessingCallback([](int32_t v) { return (v % 3 + 3) % 3; });
+  menu.set(5);
+  EXPECT_EQ(menu.currentElement(), "c");
+  menu.set(3);
+  EXPECT_EQ(menu.currentElement(), "a");
+  menu.set(-1);
+  EXPECT_EQ(menu.currentElement(), "c");
+  menu.selectElement("b");
+  EXPECT_EQ(menu.get(), 1);
 
   ParameterString s("s", "", "2.5");
   EXPECT_EQ(s.asFloat(), 2.5f);
@@ -421,6 +528,13 @@
                       "freq /voiceIndexTest/0/freq 1 2000.000000 from 1.2.3.4",
                       "pose /voiceIndexTest/0/pose 7 0.500000", "hit /voiceIndexTest/0/hit 0"}));
   EXPECT_EQ(first.parameters().size(), 3u);
+
+  // The bundle hears the processed value: 880 is halved to 440.
+  seen.clear();
+  freq.setProcessingCallback([](float v) { return v * 0.5f; });
+  freq.set(880.0f);
+  EXPECT_EQ(seen, std::vector<std::string>{"freq /voiceIndexTest/0/freq 1 440.000000"});
+  EXPECT_EQ(freq.get(), 440.0f);
 
   std::vector<std::string> added;
   // The bundles callback gets the list for the added bundle's name, after the addition, which is
